When a command-line run's standard output cannot be written, for example when it is redirected to a full disk, a run that otherwise succeeds still exits with status 0, so scripts trust missing or truncated text. It should exit with the write-failure status, 3, and say so on standard error. Runs that already fail should keep their own status.

The command-line path returns whatever `commandLine.run` gives, and `out` is a local `QTextStream` over `stdout`. Text still buffered in `out` is written when the stream is destroyed, which is after the return value is fixed. A write error at that point has nowhere to go. Even an error that occurs during the run goes unnoticed here, because `out.status()` is never read.

The outcome has to be decided after the handler finishes and while both streams are still alive. I flush `out` explicitly and then check for `QTextStream::WriteFailed`. The stream keeps that status once it is set, so an earlier failed flush is caught as well. Doing this where the streams are owned covers every subcommand and the help text, whereas a check in each handler would have to be repeated and could be forgotten. `CommandLine` already has a `WriteFailed` status with value 3, so no new code is needed. Some subcommand rows probably describe 3 in terms of files, and that wording should be checked.

Take a successful run whose printed text is redirected to a full device. Today it exits with 0 and says nothing. With the check it exits with 3 and prints one line on standard error, in French or English through `Language::pick`. A run that returns 2 for bad input keeps 2 even if its output is also lost, since the first failure says more. A successful run with working output, or one that prints nothing, still gives 0.

Order needs some care. `err` is declared after `out`, so today it is destroyed first and its remaining text is written first. Flushing only `out` would reverse that on a shared terminal, so I flush `err` before it. A test should run a printing subcommand with standard output on a full device and expect 3 plus the message, then repeat it with normal output and expect 0.

@@ -19,6 +19,21 @@
 namespace
 {
 
+// The exit status once everything printed has been written out: a run that
+// went well but whose output was lost (a full disk behind a redirection) did
+// not succeed. A run that failed keeps its own status.
+int statusAfterOutput(int status, QTextStream &out, QTextStream &err)
+{
+    err.flush(); // first, the order in which the streams end by themselves
+    out.flush();
+    if (status != CommandLine::Ok || out.status() != QTextStream::WriteFailed)
+        return status;
+    err << Language::pick("Erreur d'écriture sur la sortie standard.",
+                          "Cannot write to the standard output.")
+        << '\n';
+    return CommandLine::WriteFailed;
+}
+
 // A command-line run: no windows, no single-instance rule; the language of
 // the messages follows the system's, as the windows' does.
 int runCommandLine(int argc, char **argv)
@@ -32,7 +47,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     CommandLine commandLine;
-    return commandLine.run(QCoreApplication::arguments(), out, err);
+    const int status = commandLine.run(QCoreApplication::arguments(), out, err);
+    return statusAfterOutput(status, out, err);
 }
 
 } // namespace
